When the workspace view test cannot create, show or navigate its child view, it still sits through the full wait for a request that can no longer come. It then blames the site's page for not reporting, or the proxy for not being asked, and the actual error text is lost. A failed view operation should end the run promptly and report its own error, including when the later navigation to the outside host fails. A request logged just before the wait runs out should also still be found. What the test checks about the page stays the same.

The test has two actors. Work posted to the main thread creates the child view, shows it and navigates it to the maps page, while a task on a worker waits for the page's report and then sends the view to an outside host. Only the worker calls `app.exit`, so a failure on the main thread has no way to end the run.

The three steps on the main thread are wrapped in `ASSERT_TRUE`. Inside a lambda, that macro records a failure and returns from the lambda, but it does not leave the test. The worker knows nothing about this and keeps polling in `await_request` until `loaded_machine_ms`, which is 90000, has passed. It then calls `app.exit(0)`, so the check on the exit code passes and the test goes on to fail with "the page did not report". The `Result` that `create`, `show` or `navigate` returned has a text, but the assertion never prints it.

The second navigation is worse, because its result is discarded with `static_cast<void>`. If that call fails, nothing is recorded at that point. The worker waits another 90 seconds for a CONNECT that nobody will send, and the only message says that the outside host was not asked of the proxy. That points the reader at the proxy settings when the view itself refused the call.

I want one small helper, `step_succeeded`, that both threads use. It takes the name of the step and its `Result<void>`. On failure it records the step with the error's text through `ADD_FAILURE` and asks the application to exit with a code of its own. `ADD_FAILURE` suits both places because it does not return from the enclosing function, and GoogleTest accepts failures from other threads on a platform with pthreads. `App::exit` goes through `request_exit`, which the runtime allows from any thread. I use 3 for the code because `run_on_gtk` already ends the loop with 2 when its time limit is reached, and the two causes should stay distinguishable.

Ending the loop is not enough, since the worker may still be inside its wait. The task runtime waits for every task when it is destroyed, so the test would still sit there for the rest of the 90 seconds. The same runtime offers `stopping()`, a watcher that completes as soon as it begins to stop. If `await_request` pauses with `stopping.wait_for(50ms)` instead of `sleep_for`, it returns as soon as the application is being torn down. I considered a shared atomic flag set by the posted work, but that would duplicate a signal the runtime already gives, and it would not cover a loop that ends for another reason, such as the run's limit.

The wait has a smaller fault in the same lines. It checks the deadline before each look at the log and never looks again after the last sleep. Suppose the probe is logged 20 ms into a sleep that ends just past the deadline. The present loop then leaves with `std::nullopt` although the request is in the log. If I note whether the deadline has passed before reading the log, and give up only after that reading, the same request is returned. `eventually` follows the same rule by testing its condition once more at the end, but it only returns a bool and has no way to stop early, so I keep a loop here.

Take the case where `create` fails because the window to lie over does not exist. Today the assertion says only that the value was false, the worker polls for 90 seconds, the exit code is 0, and the last message is "the page did not report". With the new lines the failure reads "create the view: the window to lie over does not exist", the loop ends with 3, and the worker's wait ends when the task runtime starts to stop. The check on the exit code then stops the test before it reaches the message about the page.

The order of exits needs a moment's care. After a failed step on the main thread, the worker leaves its wait without a probe and still calls `app.exit(0)`. That is harmless, because the first exit to be carried out gives the code, and the worker only wakes once the application is already stopping. After a failed second navigation the worker returns straight away, so 3 is the only code it asks for. The main thread must also skip the later steps after a failure, which a short-circuiting condition does: `show` is not tried on a view that was never created.

The successful path should behave as it does today. All three steps succeed, the probe arrives, the second navigation is handed over, the CONNECT is logged and the worker exits with 0. The second navigation now has to report success, which it probably does already, since the CONNECT that the test expects comes from that load. A page that loads but never reports still takes the full wait and still gets the message about the page, because there that message is correct.

I do not add a case that provokes a failing step, since it would have to record a failure in the test itself to prove anything. The sharper check is that the outside navigation must succeed, together with a message on the exit code that tells a reader where to look. The assertions on the report and on the CONNECT method stay as they are.

@@ -10,6 +10,7 @@
 #include "support/eventually.h"
 #include "support/temporary_folder.h"
 #include "support/windows.h"
+#include "tasks/change_counter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,19 +24,36 @@
 
 constexpr std::string_view label = "workspace-full-maps";
 
-// Waits, on a worker, until the service has logged a request that found() accepts.
-std::optional<LoggedRequest> await_request(std::function<bool(LoggedRequest const&)> const& found)
+// The loop's exit code when an operation of the view failed; the run's own time limit gives 2.
+constexpr int view_failed_code = 3;
+
+// Whether an operation of the view succeeded. If not, its error is recorded and the application
+// ends, so that nothing waits for a page that will never come. Any thread.
+bool step_succeeded(shell::App& app, std::string_view step, Result<void> const& result)
 {
-    for (auto deadline
-         = std::chrono::steady_clock::now() + std::chrono::milliseconds(kavrion::testing::loaded_machine_ms);
-         std::chrono::steady_clock::now() < deadline;) {
+    if (result)
+        return true;
+    ADD_FAILURE() << step << ": " << result.error().text();
+    app.exit(view_failed_code);
+    return false;
+}
+
+// Waits, on a worker, until the service has logged a request that found() accepts; nothing when the
+// time is up or the application is stopping.
+std::optional<LoggedRequest> await_request(
+    tasks::ChangeCounter::Watcher const& stopping, std::function<bool(LoggedRequest const&)> const& found)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kavrion::testing::loaded_machine_wait;
+    for (;;) {
+        // Read before the log, so that the log is looked at once more after the deadline.
+        bool const last_look = std::chrono::steady_clock::now() >= deadline;
         for (auto const& request : FakeService::shared().requests()) {
             if (found(request))
                 return request;
         }
-        std::this_thread::sleep_for(50ms);
+        if (last_look || stopping.wait_for(50ms))
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 struct Outcome {
@@ -53,20 +71,26 @@
         .setup([&](shell::App& app) -> Result<void> {
             app.runtime().post([&app, &data] {
                 auto& views = app.runtime().child_views();
-                ASSERT_TRUE(views.create({ .label = std::string(label),
+                auto const created = views.create({ .label = std::string(label),
                     .window_label = "main",
                     .bounds = { 10, 50, 600, 400 },
                     .data_folder = data.path() / "full-maps",
-                    .init_script = embedded_workspaces::build_workspace_init_script("full-maps", "light", "zh-CN") }));
-                ASSERT_TRUE(views.show(label));
-                ASSERT_TRUE(views.navigate(label, "https://" + std::string(deployment::primary_host) + "/maps"));
+                    .init_script = embedded_workspaces::build_workspace_init_script("full-maps", "light", "zh-CN") });
+                if (step_succeeded(app, "create the view", created)
+                    && step_succeeded(app, "show the view", views.show(label))) {
+                    step_succeeded(app, "navigate to the site",
+                        views.navigate(label, "https://" + std::string(deployment::primary_host) + "/maps"));
+                }
             });
             app.tasks().spawn([&app, &outcome] {
-                outcome.probe = await_request([](LoggedRequest const& r) { return r.target == "/probe"; });
+                auto const stopping = app.tasks().stopping();
+                outcome.probe = await_request(stopping, [](LoggedRequest const& r) { return r.target == "/probe"; });
                 if (outcome.probe) {
-                    static_cast<void>(app.runtime().child_views().navigate(label, "https://example.com/"));
-                    outcome.outside
-                        = await_request([](LoggedRequest const& r) { return r.target == "example.com:443"; });
+                    auto const left = app.runtime().child_views().navigate(label, "https://example.com/");
+                    if (!step_succeeded(app, "navigate to the outside host", left))
+                        return;
+                    outcome.outside = await_request(
+                        stopping, [](LoggedRequest const& r) { return r.target == "example.com:443"; });
                 }
                 app.exit(0);
             });
@@ -74,7 +98,7 @@
         });
     auto const code = kavrion::testing::run_on_gtk(builder, { .data_folder = data.path() });
     ASSERT_TRUE(code.ok()) << code.error().text();
-    ASSERT_EQ(*code, 0);
+    ASSERT_EQ(*code, 0) << "an operation of the view failed, or the run reached its time limit";
 
     ASSERT_TRUE(outcome.probe) << "the page did not report";
     auto const report = nlohmann::json::parse(outcome.probe->body);
